The costly paths of the scene's sound wiring are barely guarded. For a second RegisterGameSounds call, the test watches only soundClick, so registering the front-end clips all over again would go unnoticed. There is also no check that a long run of frames leaves looping voices alone. Please have the tests catch both, because repeated synthesis slows scene changes and restarted voices cost work every frame.

Two pieces of this wiring matter for speed. RegisterGameSounds renders and registers the game's sounds, which is meant to happen once per run, and SceneSounds::Update runs once a frame. The registration test claims that a second scene registers nothing again, but its evidence is a single voice of soundClick that must still be playing after the second call. If the second call skipped soundClick and synthesised the front-end clips again, that check would still pass.

Registering a name again replaces its sound but keeps its id, so the length stored under the name reveals a repeat. Before the second call I put a one-frame buffer in place of every entry of FrontendClips, and afterwards I expect each length to be below 0.001 seconds. One frame at 8000 Hz lasts 0.000125 seconds. Suppose a clip lasts 30 seconds and the second call registers it again: today the test passes, while with the new check the length reads 30 and the test fails. I prefer this to measuring time, which would depend on the machine. I also keep it inside the existing test, since a separate test would have to pay for the whole first rendering again. The limit is that a call which renders a clip and then throws the result away would still go unnoticed.

For the frame path I add a test with a looping music source and a LoopingSound connected directly, each on a one-second clip. It runs 180 frames of 1/60 second, so about three passes of each clip go by. The ambient volume alternates between 0.5 and 0.2, and after every wiring.Update the loop's voice must be heard at the current value. This matters because an Update that follows the volume by starting a new voice would sound almost right while doing needless work on each frame. At the end there must still be exactly two play requests and two active voices, and both original handles must still be playing. If Update started one extra voice per frame, the book of requests would hold 182 entries instead of 2.

Both sounds have to loop, because a one-shot clip would rightly end after a second and its voice would disappear. The system's own Update comes before the wiring's in each frame, so the wiring always sees voices that have already advanced. The source, the loop and the volume variable are declared before the wiring, so they are still alive when its destructor unhooks them. LoopingSound is a complete type here because GameManager holds one by value.

Only test code changes, and the present soundClick check stays as it is. Both additions should pass with the program as it stands, since they follow from what the headers promise: later registration calls register nothing, a looping voice plays until it is stopped, and loops follow their volume. The extra cost is small, because the stand-in buffers hold a single sample and the 180 frames only advance the bookkeeping of NullSoundSystem.

@@ -129,6 +129,37 @@
     EXPECT_FALSE(sound.IsPlaying(hum));
 }
 
+TEST(SceneSounds, ManyFramesKeepTheLoopingVoicesAndStartNoOthers)
+{
+    NullSoundSystem sound;
+    ScriptedRandom random;
+    sound.Register("epicMusic", OneSecond());
+    sound.Register("ambientWind", OneSecond());
+    SoundSource music{"epicMusic", 3, 0.6f, true};
+    LoopingSound wind;
+    float ambient = 0.5f;
+    SceneSounds wiring(sound, random);
+    wiring.Connect(music);
+    wiring.Connect(wind, "ambientWind", SoundCategory::ambient, [&ambient] { return ambient; });
+    music.Play();
+    wind.Play();
+    ASSERT_EQ(sound.Requests().size(), 2u);
+    const VoiceHandle musicVoice = sound.Requests()[0].voice;
+    const VoiceHandle windVoice = sound.Requests()[1].voice;
+
+    // Three seconds of frames: the clips wrap around and the volume changes every frame.
+    for (int frame = 0; frame < 180; ++frame) {
+        ambient = frame % 2 == 0 ? 0.5f : 0.2f;
+        sound.Update(1.0 / 60.0);
+        wiring.Update();
+        ASSERT_FLOAT_EQ(sound.EffectiveVolume(windVoice), ambient);
+    }
+    EXPECT_EQ(sound.Requests().size(), 2u);
+    EXPECT_EQ(sound.ActiveVoiceCount(), 2);
+    EXPECT_TRUE(sound.IsPlaying(musicVoice));
+    EXPECT_TRUE(sound.IsPlaying(windVoice));
+}
+
 TEST(SceneSounds, DisconnectingStopsTheVoicesAndUnhooksTheSources)
 {
     NullSoundSystem sound;
@@ -157,10 +188,17 @@
         ASSERT_TRUE(id.IsValid());
         EXPECT_NEAR(sound.Length(id), clip.seconds, 0.001);
     }
-    // A second scene registers nothing again, so no playing voice is cut.
+    // A second scene registers nothing again, so no playing voice is cut and no front-end
+    // clip gets its rendered length back over the one-frame buffer put in its place.
+    const SoundBuffer oneFrame(8000, 1, std::vector<std::int16_t>(1, 0));
+    for (const FrontendClipInfo& clip : FrontendClips()) sound.Register(clip.name, oneFrame);
     sound.Register("soundClick", OneSecond());
     const SoundId click = sound.Find("soundClick");
     const VoiceHandle playing = sound.Play(click, SoundCategory::effects);
     RegisterGameSounds(sound);
     EXPECT_TRUE(sound.IsPlaying(playing));
-}
+    for (const FrontendClipInfo& clip : FrontendClips()) {
+        SCOPED_TRACE(std::string(clip.name));
+        EXPECT_LT(sound.Length(sound.Find(clip.name)), 0.001);
+    }
+}
